File > Add Folder to Collection... starts in the folder chosen last even when that folder has since been deleted, renamed or unmounted, and on first use it gets no starting folder at all. Start it in the nearest folder above the missing one that still exists. If there is none, or no folder has been chosen yet, start in the user's documents folder, so that the user begins somewhere useful.

OnAddFolderToCollection reads Profile::kCollectionFolder and, when the text is not empty, passes it straight to dialog.setDirectory. Nothing checks that the folder still exists. Patch folders often live on removable drives or get reorganised, so the stored path can easily go stale. The dialog is then asked to show a path that is not there, and where it lands is up to Qt or the platform's own dialog. On first use the text is empty, setDirectory is not called, and the dialog falls back on its own default, which has no connection to where the user keeps patches.

The stored path is still a good hint when its last part is gone, because its siblings are probably what the user wants next. I therefore walk upwards from it and take the first path that is a directory. Going directly to the documents folder whenever the stored one is missing would be simpler, but it would throw that hint away. The documents folder is the better answer only when no usable path remains or none was ever stored. QStandardPaths supplies it on every platform, and the search fits in a small file-local function beside SecondsOf, so the handler only asks for a start folder and uses it if there is one.

Take a stored value of /home/user/Patches/Old where Old has been deleted but Patches remains. Today setDirectory receives /home/user/Patches/Old; with the change it receives /home/user/Patches. With an empty stored value, today there is no setDirectory call, whereas afterwards the dialog starts in the documents folder if that exists. A stored folder that still exists is found at the first check, so the dialog opens there as it does now.

The walk has to terminate. QFileInfo::path of a root gives the same root back, so an unchanged parent ends the loop; that is the case of a Windows drive that is no longer connected, and it leads to the documents folder. On Unix the walk can always end at /, which exists, so a path with nothing else left starts there. A relative stored value would otherwise climb to the working directory, so only absolute paths are searched; the handler stores what the dialog selected, which should be absolute anyway. If the documents folder is missing too, the function returns an empty string and setDirectory is skipped, as it is today for an empty setting. The setting itself is still written only after the dialog is accepted, so cancelling keeps the original path, and a drive that is plugged in again is found the next time.

A GUI test can find the dialog by its object name FolderDialog and compare its directory() in three cases: a stored folder that exists, one whose last two levels have been removed, and an empty setting with an existing documents folder. It should also cancel after the second case and check that the stored path is unchanged.

@@ -2,7 +2,10 @@
 // Collection, File > Add Folder to Collection... and the switch Setup > Add to Collection Automatically.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "app/app.h"
 #include "app/app_services.h"
@@ -29,6 +32,24 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// Where the folder dialog starts: the folder chosen last, or the nearest folder above it that is still
+// there; without one (nothing chosen yet, or its drive is gone) the user's documents folder. Empty when
+// that is missing too.
+QString StartFolderFor(const QString& chosenLast) {
+    if (QDir::isAbsolutePath(chosenLast)) {
+        QString folder = QDir::cleanPath(chosenLast);
+        for (;;) {
+            if (QFileInfo(folder).isDir()) return folder;
+            // The parent of a root is the root itself: nothing is left above it.
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) break;
+            folder = parent;
+        }
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QString();
+}
+
 }  // namespace
 
 // The handlers are connected before Open so the first opened signal reaches them; each opening
@@ -149,10 +170,10 @@
     dialog.setObjectName(QStringLiteral("FolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // The dialog starts in the folder chosen last; the new choice is stored before the add, even
-    // if the add then does not start.
-    const QString folder = Profile::kCollectionFolder.Read(&settings_);
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // The dialog starts in the folder chosen last, or near it when it is gone; the new choice is
+    // stored before the add, even if the add then does not start.
+    const QString start = StartFolderFor(Profile::kCollectionFolder.Read(&settings_));
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = dialog.selectedFiles().front();
     Profile::kCollectionFolder.Write(&settings_, chosen);
